The configuration-file fuzz target does not show that the load itself did what is checked. The "changed" flag is tested after LoadConfigFile without a known value before it, so a flag that is already set hides a load that never sets it. The options whose lines are left out of the file are also only range-checked, so a line that slips through goes unnoticed. Both faults should fail the target with a clear message.

The target points Personality.ConfigFilePath at vrel.cfg, calls LoadConfigFile and then looks only at the state afterwards. The last check requires Personality.params_changed to be 1. Nothing between the WriteScratchFile call and the load gives that flag a known value. If the record already holds 1 when the input starts, the check passes whether or not the load touches the flag. Whether FuzzRun leaves it at 1 still has to be checked, but the target should not depend on that.

The second gap concerns the lines that the target removes before loading. Options such as Hash and Threads must not be set from a fuzz input, yet afterwards they only go through CheckOptionRanges. That check accepts any value within the range: options.h allows up to 128 threads and 16384 MB of hash. A line that got past the filter would therefore set a legal value and the target would report nothing, although the run would no longer be the small one it is meant to be.

Both gaps have the same cause, which is that the state before the load is not recorded. So I clear params_changed just before the load and take a copy of Personality at that point. The load is then the only thing that can turn the flag to 1, and Hash, Threads, Log and SyzygyPath can be compared with the copy. I could have tested the filtered text for the four names again, but that would only repeat the filter's own search. Comparing the options themselves also catches a name that the reader understands differently from the filter. SyzygyPath is compared with strcmp, so that comparison comes after CheckOptionRanges, which has by then made sure that the text options are terminated.

Take an empty input with params_changed at 1 beforehand, and suppose LoadConfigFile stopped setting the flag. Today the flag is still 1 afterwards and the target returns 0. With the flag cleared first it stays 0, and the target aborts with the message that the file left the changed flag clear. Now take the line "Threads = 4" with Threads at 1, and suppose the filter let it through. Today 4 is in range and all checks pass. With the copy, the target aborts and says that Threads went from 1 to 4. When the filter works, Threads is 1 on both sides and the input passes as before.

Clearing the flag also affects the memcmp between Personality and DefaultPersonality, because params_changed is part of both records. The two can only match if LoadConfigFile sets the flag before it copies the options into the defaults. Its header says that after a whole file the values become the defaults and the next search re-derives its parameters, so this order is probably what it does, but I want to confirm it. I keep the comparison over the whole record, since leaving the flag out would weaken it.

An empty file is the input to pin down first, because no option line can set the flag there and only the end of the load can. A file made up only of left-out lines should behave in the same way and leave the four options untouched. The comment at the top of the file has to state both new conditions, since it lists what must hold after a load.

@@ -2,7 +2,10 @@
 //
 // After a whole file, every option the setter clamps must be within its
 // range, the reported defaults must equal the options, and the "changed"
-// flag must be set, so the next search re-derives its parameters.
+// flag must be set by the load itself (it is cleared just before), so the
+// next search re-derives its parameters.  "Hash", "Threads", "Log" and
+// "SyzygyPath" must be what they were before the file: their lines never
+// reach the reader, and a value within the range would not show that one did.
 //
 // Lines the target leaves out of the file before loading it, for the
 // reasons the command-line target gives: any line naming "Hash" (but not
@@ -41,14 +44,32 @@
   return out;
 }
 
+// The options whose lines LoadableLines leaves out still hold the values of
+// `before`, the record as it was when the load began.  Call it after
+// CheckOptionRanges, which makes sure that the texts are terminated.
+void CheckLeftOutOptions(const PersonalityRecord& before) {
+  const PersonalityRecord& now = Personality;
+  FuzzCheck(now.Hash == before.Hash, "the configuration file changed Hash from %d to %d", before.Hash, now.Hash);
+  FuzzCheck(now.Threads == before.Threads, "the configuration file changed Threads from %d to %d", before.Threads,
+            now.Threads);
+  FuzzCheck(now.Log == before.Log, "the configuration file changed Log from %d to %d", before.Log, now.Log);
+  FuzzCheck(std::strcmp(now.SyzygyPath, before.SyzygyPath) == 0,
+            "the configuration file changed SyzygyPath from \"%s\" to \"%s\"", before.SyzygyPath, now.SyzygyPath);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   FuzzRun run;
   WriteScratchFile("vrel.cfg", LoadableLines(std::string_view(reinterpret_cast<const char*>(data), size)));
   CopyTruncated(Personality.ConfigFilePath, "vrel.cfg");
+  // Cleared so that the check below sees what the load did, not a flag that
+  // was set already.
+  Personality.params_changed = 0;
+  const PersonalityRecord before = Personality;
   FuzzCheck(LoadConfigFile() == 1, "the configuration file was not loaded");
   CheckOptionRanges(Personality, "after the configuration file");
+  CheckLeftOutOptions(before);
   FuzzCheck(std::memcmp(&Personality, &DefaultPersonality, sizeof Personality) == 0,
             "the reported defaults differ from the options after the file");
   FuzzCheck(Personality.params_changed == 1, "the configuration file left the changed flag clear");
